The tests of the program's senders check the program's messages without saying whose job each message belongs to. A reason for waiting, or a cancel, reported for the wrong job can therefore pass. The test with a long print also sends on a bare thread, so an assertion that fails during the print takes down the test process instead of reporting the failure. We want the messages about waiting and cancelled jobs checked against the job's own number, and a failed assertion to leave that test cleanly. We also want coverage for several complete jobs sent at the same time.

The checks I am concerned with search everything the program has written to its error output. `program->Says("waits: the printer cannot take a job: a head cleaning runs")` is true if that text stands anywhere, on a line about any job. The same holds for the text about the sender that went silent for 2000 s, for the reason "a job prints (state word 0x2)" and for "cancelled at the printer". These tests are about what individual senders are told, so the identity of the job is part of what they should prove.

The test that cancels a print comes closest to naming jobs, but it does so in separate steps. It waits for "(#3 from", and then it looks for the reason for waiting anywhere in the output. Nothing connects the two findings. The end of the test does the same with "(#2 from" and the cancel text. The remaining checks on the last end line narrow this down by elimination, but a reader has to work that out.

Take an output in which job 2 has a line saying that it waits because a job prints, while job 3 has a line with a different reason. Under the present lines, the wait for "(#3 from" succeeds because of job 3, and the search for the reason succeeds because of job 2, so both checks pass. With the new lines, `JobSays` is asked for job 3 and that exact reason. No line satisfies both conditions, so the wait expires and the assertion fails with the whole output attached.

The second problem is in the same test. It starts a `std::thread` named `sender` to push the long raster job, and it joins that thread only after the STOP key. Three `ASSERT_TRUE` checks stand between the two. A failing `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the standard library then calls `std::terminate`. The process dies at the very moment when the failure message is most useful.

Adding a `join` before each early return would not solve this. The macros hide the return, and the join could itself block for as long as the program reads nothing. The sender therefore needs an owner whose destructor does the right thing. `JobSender` holds the socket, the bytes and the thread together. If the thread has not been joined by the time of destruction, it calls `shutdown` with `SHUT_RDWR` and only then joins.

The shutdown has to come first. The bytes go out through a blocking `SendAll`, and the long job may be larger than the connection can buffer while the program is printing. Closing the descriptor under a thread that still uses it would be unsafe, because the number could be reused. Shutting the connection down wakes the blocked send and makes it fail, while the descriptor stays valid until the thread has ended. The socket is a member, so it is closed only after the destructor body has finished.

`SentAll` joins the thread and then returns the result of the send. The flag is written by the thread and read only after the join, so it needs no atomic. For the second job this keeps the present check that every byte went out before the test looks for the waiting message. For the long job I do not check the result, just as today, because a cancel may reset the connection before or after the last byte has been handed over.

For the messages I want one small reader that several checks share. `JobLines` takes the lines that begin with "zelvane: job " and pairs each with the number after "(#". It only accepts lines that already end in a newline, so a line that is still being written is not judged half finished. `JobSays` asks whether one job has a line with a given text. `EndedJobs` lists the numbers of the ended jobs in the order of their end lines, leaving out lines that contain ") waits: ", which is the same distinction the fixture's `EndLines` makes.

The settling job is number 1, so the next connection is number 2 and the one after it is number 3. The cancel test already relies on this numbering. For the silent sender I expect `EndedJobs` to give 1, 2, 3, because the job behind it finishes last, and I look for the silence message on job 2. That line most likely carries its number in the same form as the other end lines, since it is counted as an end line already.

In the cancel test, waiting for 1, 2, 3 replaces waiting for a count of three. That is strictly stronger, because it needs three end lines and also fixes their order. The separate search for "(#2 from" is then covered by the cancel check on job 2. The checks that follow it, on the library's messages and on the last end line, stay as they are.

The numbers also give cheap checks on connections that are easily lost or counted twice. After the four unfinished starts, each followed by a small job, the program should have eleven ended jobs: the first three, plus two for each start. After the 200 idle senders, the next job should be number 202, counting the settling job as number 1. The head cleaning test has just one job after the settling one, so its reason for waiting belongs to job 2.

The new case starts three `JobSender` objects one directly after another, each with the same small ESC/P job and without waiting for the previous one to finish. Every sender must get all its bytes out and see an orderly close, and jobs 2, 3 and 4 must each report ": complete". The trace must then hold the settling job's passes three times over, and three times its media feed.

I deliberately make no claim about the order in which these three jobs are served. They send from separate threads, so which one's bytes arrive first is up to the scheduler, and a test that fixed the order could fail on a loaded machine. Because the jobs are identical, the expected sequence of passes is the same in any order. A dropped job, a job printed twice or a pass with mixed data would still change it.

I considered a fixture derived from `ProgramJobsTest` for these helpers. That would change the suite name of every test that used it, and a test filter somewhere may depend on that name. Plain functions over the error text, plus one class local to the file, avoid this. The new includes are `<sys/socket.h>` for `shutdown`, `<cstdlib>` for `std::atoi` and `<utility>` for `std::pair` and `std::move`.

@@ -1,12 +1,15 @@
 // What senders meet at the built program: one that stops before its first bytes tell a job holds nothing,
 // many idle ones never use up the program's descriptors, a job that arrives while another prints is told
 // why it waits, a cancel at the printer says so, and a head cleaning from the panel lets waiting jobs
-// print once it is over.
+// print once it is over. Jobs sent at the same time each print whole.
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_jobs.h"
@@ -21,6 +24,64 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
 }
+
+// The program's lines about jobs, each with the number of its job: the settling job is 1, the next sender's
+// job 2. A line still being written is left out.
+std::vector<std::pair<int, std::string>> JobLines(const std::string& errors) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (size_t from = 0, end = 0; (end = errors.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = errors.substr(from, end - from);
+        const size_t at = line.find("(#");
+        if (line.rfind("zelvane: job ", 0) == 0 && at != std::string::npos)
+            lines.emplace_back(std::atoi(line.c_str() + at + 2), line);
+    }
+    return lines;
+}
+
+// Whether a line about job `number` holds `text`.
+bool JobSays(const std::string& errors, int number, const std::string& text) {
+    for (const auto& [job, line] : JobLines(errors))
+        if (job == number && line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The numbers of the jobs that have ended, in the order of their end lines.
+std::vector<int> EndedJobs(const std::string& errors) {
+    std::vector<int> ended;
+    for (const auto& [job, line] : JobLines(errors))
+        if (line.find(") waits: ") == std::string::npos) ended.push_back(job);
+    return ended;
+}
+
+// Sends one job and the end of the stream on a thread of its own. When a failed check ends the test early,
+// the connection is shut down, which ends a send still blocked, and the thread is joined.
+class JobSender {
+  public:
+    JobSender(int port, std::vector<uint8_t> job)
+        : socket_(platform::TcpSocket::ConnectLoopback(static_cast<uint16_t>(port))), job_(std::move(job)) {
+        thread_ = std::thread([this] {
+            sent_ = socket_.SendAll(job_.data(), job_.size());
+            if (sent_) socket_.ShutdownWrite();
+        });
+    }
+    ~JobSender() {
+        if (!thread_.joinable()) return;
+        shutdown(socket_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    // Waits until the sending is over; whether every byte went out.
+    bool SentAll() {
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+    platform::TcpSocket& socket() { return socket_; }
+
+  private:
+    platform::TcpSocket socket_;
+    const std::vector<uint8_t> job_;
+    bool sent_ = false;  // read only once the thread is joined
+    std::thread thread_;
+};
 
 // Stops within the bytes that decide a job's kind, by going silent or by ending: the job after it prints
 // at once, and the display shows no error.
@@ -38,8 +99,11 @@
     const JobTrace after = Send(next);
     EXPECT_EQ(EndSeen(silent), Status::Failed);
     EXPECT_TRUE(WaitFor([&] { return EndLines() == ends + 2; })) << program->errors();
-    EXPECT_TRUE(program->Says("no known kind, 1000 bytes received, 0 lines printed: cancelled: the sender went "
-                              "silent for 2000 s before its job kind was known"))
+    EXPECT_TRUE(WaitFor([&] { return EndedJobs(program->errors()) == std::vector<int>{1, 2, 3}; }))
+        << program->errors();
+    EXPECT_TRUE(JobSays(program->errors(), 2,
+                        "no known kind, 1000 bytes received, 0 lines printed: cancelled: the sender went "
+                        "silent for 2000 s before its job kind was known"))
         << program->errors();
     EXPECT_NE(LastEndLine().find(": complete"), std::string::npos) << program->errors();
     ExpectAsSettled(after, "a sender that went silent");
@@ -56,6 +120,9 @@
         ExpectAsSettled(Send(next), "a connection that ended before its job kind was known");
         EXPECT_NE(LastEndLine().find(": complete"), std::string::npos) << LastEndLine();
     }
+    // Every connection ended as one job: the three above, and two for each start.
+    EXPECT_TRUE(WaitFor([&] { return EndedJobs(program->errors()).size() == 3 + 2 * starts.size(); }))
+        << program->errors();
     for (const std::string& line : TraceLines()) EXPECT_EQ(line.find("FILE ERROR"), std::string::npos) << line;
     EXPECT_FALSE(program->Says("waits: the printer cannot take a job: an error is held")) << program->errors();
     StopProgram();
@@ -95,6 +162,9 @@
     })) << program->errors();
     const JobTrace last = Send(SmallEscpJob());
     ExpectAsSettled(last, "200 senders");
+    // Its number follows the settling job and one job for each sender.
+    EXPECT_TRUE(WaitFor([&] { return JobSays(program->errors(), kSenders + 2, ": complete"); }))
+        << program->errors();
     StopProgram();
 }
 
@@ -108,33 +178,51 @@
     // Long enough to be printing still when the key comes, however loaded the machine.
     const auto longJob = testing_support::RasterFile(testing_support::RasterHeader(4, 512, 4000));
     const size_t from = TraceLines().size();
-    auto first = platform::TcpSocket::ConnectLoopback(static_cast<uint16_t>(base));
-    std::thread sender([&] {
-        if (first.SendAll(longJob.data(), longJob.size())) first.ShutdownWrite();
-    });
+    JobSender first(base, longJob);
     ASSERT_TRUE(WaitFor([&] { return !TraceOf(TraceLines(), from, SIZE_MAX).passes.empty(); }))
         << program->errors();
-    const auto next = SmallEscpJob();
-    auto second = platform::TcpSocket::ConnectLoopback(static_cast<uint16_t>(base));
-    ASSERT_TRUE(second.SendAll(next.data(), next.size()));
-    second.ShutdownWrite();
-    ASSERT_TRUE(WaitFor([&] { return program->Says("(#3 from"); })) << program->errors();
+    JobSender second(base, SmallEscpJob());
+    ASSERT_TRUE(second.SentAll());
+    ASSERT_TRUE(WaitFor([&] {
+        return JobSays(program->errors(), 3,
+                       "waits: the printer cannot take a job: a job prints (state word 0x2)");
+    })) << program->errors();
     EXPECT_TRUE(program->Says("(#3 from 127.0.0.1:")) << program->errors();
-    EXPECT_TRUE(program->Says("waits: the printer cannot take a job: a job prints (state word 0x2)"))
-        << program->errors();
     EXPECT_EQ(EndLines(), 1u);
 
     PressKey("STOP");
-    EXPECT_EQ(EndSeen(first), Status::Failed);
-    sender.join();
-    EXPECT_EQ(EndSeen(second), Status::Closed);
-    ASSERT_TRUE(WaitFor([&] { return EndLines() == 3; })) << program->errors();
-    EXPECT_TRUE(program->Says("(#2 from")) << program->errors();
-    EXPECT_NE(program->errors().find("lines printed: cancelled at the printer"), std::string::npos)
-        << program->errors();
+    EXPECT_EQ(EndSeen(first.socket()), Status::Failed);
+    EXPECT_EQ(EndSeen(second.socket()), Status::Closed);
+    ASSERT_TRUE(WaitFor([&] { return EndedJobs(program->errors()) == std::vector<int>{1, 2, 3}; }))
+        << program->errors();
+    EXPECT_TRUE(JobSays(program->errors(), 2, "lines printed: cancelled at the printer")) << program->errors();
     EXPECT_FALSE(program->Says("nexlio: ")) << program->errors();
     EXPECT_NE(LastEndLine().find("(#3 from"), std::string::npos);
     EXPECT_NE(LastEndLine().find(": complete"), std::string::npos) << LastEndLine();
+    StopProgram();
+}
+
+// Three jobs sent at the same time, each by a sender of its own: each is taken whole and ends complete, and
+// the board prints what three jobs sent one by one make it print.
+TEST_F(ProgramJobsTest, JobsSentAtTheSameTimeEachPrintWhole) {
+    timeScale = 200;
+    StartProgram();
+    Settle();
+    const size_t from = TraceLines().size();
+    const auto job = SmallEscpJob();
+    JobSender one(base, job), two(base, job), three(base, job);
+    std::vector<std::string> passes;
+    for (JobSender* sender : {&one, &two, &three}) {
+        EXPECT_TRUE(sender->SentAll());
+        EXPECT_EQ(EndSeen(sender->socket()), Status::Closed);
+        passes.insert(passes.end(), settled.passes.begin(), settled.passes.end());
+    }
+    ASSERT_TRUE(WaitFor([&] { return EndedJobs(program->errors()).size() == 4; })) << program->errors();
+    for (int number : {2, 3, 4})
+        EXPECT_TRUE(JobSays(program->errors(), number, ": complete")) << program->errors();
+    const JobTrace all = TraceOf(TraceLines(), from, SIZE_MAX);
+    EXPECT_EQ(all.passes, passes);
+    EXPECT_EQ(FeedSteps(all.mediaMoves), 3 * FeedSteps(settled.mediaMoves));
     StopProgram();
 }
 
@@ -152,7 +240,8 @@
     const JobTrace job = Send(SmallEscpJob());
     ExpectAsSettled(job, "a head cleaning");
     EXPECT_NE(LastEndLine().find(": complete"), std::string::npos) << LastEndLine();
-    EXPECT_TRUE(program->Says("waits: the printer cannot take a job: a head cleaning runs")) << program->errors();
+    EXPECT_TRUE(JobSays(program->errors(), 2, "waits: the printer cannot take a job: a head cleaning runs"))
+        << program->errors();
     // The display is back to its idle text, not the cleaning menu.
     const auto lines = TraceLines();
     const auto panel = std::find_if(lines.rbegin(), lines.rend(),
